Raw input does not keep the rate it is given. The fraction of the rate is cut off, so 29.97 is paced as 29 and a rate below one as zero. The period is a whole number of milliseconds, and any time lost on a slow picture or a late wake-up is never made up, so long runs fall behind. Raw input should hold the requested rate over the whole run, fractional rates included. It should recover from short delays without a burst after a long stall. A run that is stopping should not sit out a long wait.

Pacing of the raw input lives in `pace`, which both `read_ff_frame` and `read_hx_frame` call at the end of a picture. It takes the rate as a `float`, casts it to `int`, asks `pace_period_ms` for a period, and waits until that period has passed since `t`, the time taken just before the picture was read. Three separate inaccuracies come out of this, and they add up over a run.

The first is the cast. `static_cast<int>(fps)` turns 29.97 into 29 and 23.976 into 23, so the usual broadcast rates are paced as a different rate. A rate such as 0.5 becomes 0, for which `pace_period_ms` gives no period, and `pace` then returns at once. Someone who asks for one picture every two seconds therefore gets the file read as fast as it goes.

The second is the unit. `pace_period_ms` answers in whole milliseconds, so even an integral rate like 60, whose period is 16.67 ms, can only be approximated. I do not want to change that helper. It is declared for the whole program, the other input threads probably use it too, and its return type cannot carry a fraction anyway.

The third is that every deadline is measured from the current picture's own `t`. When a picture takes longer than its period, or the thread wakes a little late, the next deadline simply starts from the later time. The loss is never recovered, and each late wake-up lengthens the run slightly. A more precise period alone would not cure this, so the wait has to be measured against something that outlives one picture.

So I replace the per-picture deadline with a schedule. A small class, `RawPacer`, holds the rate as a `double`, a start time and the number of pictures since that start. After n pictures, the next one is due n divided by the rate seconds after the start. The due time is computed afresh from the count each time, so rounding does not accumulate and a late wake-up shortens the following wait instead of shifting everything after it.

Take 29.97 and 300 pictures. Under the present lines the rate becomes 29, whose exact period is about 34.5 ms. In whole milliseconds that is 34 or 35, so the run takes at least 10.2 s. With the schedule, the wait after picture 300 ends about 10.01 s after the start, which is what 29.97 means. For 0.5, the first wait ends two seconds after the start and the second ends at four seconds, where today there is probably no wait at all.

Now take 25 pictures a second, a period of 40 ms, where the second picture takes 100 ms to read and the others take almost nothing. Today the first four pictures finish their waits at about 40, 140, 180 and 220 ms, and the 60 ms lost on the second picture stay lost. On the schedule the second picture is finished at 140 ms although it was due at 80, so there is no wait. The third, due at 120, does not wait either, and the fourth waits until 160 ms. The input is back on its rate after two quick pictures.

Unlimited catching up would be wrong, though. If the disk stalls for two seconds at that same rate, some fifty pictures would rush into the encoders with no wait between them. I therefore set a limit of half a second: when the next picture is later than that, the schedule restarts from the present moment with its count at zero. An input that can never reach its rate restarts every so often and never waits, so it still runs as fast as it can.

The wait also ignores the end of the run. `pace` blocks on a condition variable local to the function, which no other thread can notify, and `run.stopping` is only tested at the top of the loop in `read_raw`. At a rate of 1 the thread can sleep for a full second after the run has been stopped. Once rates below one are honoured the waits grow longer still, so this has to be handled together with the pacing.

`run.stopping` is a plain atomic with no condition variable attached, and giving it one would mean changing the shared run state and whatever sets the flag. Sleeping in slices of at most 50 ms and testing the flag between them is enough here. Ordinary rates of 20 and above have periods no longer than one slice, so they normally wake once per picture as before. The local mutex and condition variable disappear, and their two headers go with them.

The pacer has to live across pictures, so it belongs in `read_raw`, constructed just before the loop. I considered passing it into both reading functions in place of `fps` and `t`, but every path in them that answers true paces first and then returns. It is simpler for the loop to wait once after a true answer, and the functions no longer need to know about the rate. Their final `AtEnd` tests then reduce to returning its negation, and the explicit `picture.reset()` calls before pacing are no longer needed, because the local reference is dropped when the function returns, which is before the wait.

Some edge values need care. A rate of zero or below still means no waiting, and I write the test as `!(rate_ > 0)` so that a NaN is treated the same way. An infinite rate gives a due time of zero and so no wait. For a tiny rate, the remaining time stays in floating-point seconds and only the slice of at most 50 ms is handed to `sleep_for`, so nothing overflows an integer duration. Very high rates, whose period is under a millisecond, are now paced as well.

The start of the schedule is taken before the first read, so the time spent reading counts toward the period as it does today, and so does whatever the first picture sets up. The wait still comes after the picture is handed on, and the last whole picture is still followed by a wait before the read that finds the end of the file. N pictures read in time at rate r therefore still take at least N / r seconds.

A test should pin down a lower bound on the elapsed time for a few pictures at a fractional rate and at a rate below one. It should also check that a run with no rate does not wait, and that setting `stopping` during a long wait ends the input well before the period is over. Upper bounds need to be generous, since a loaded machine can delay any wake-up. The pictures read, counted and encoded do not depend on the pacer unless the run is being stopped, so the existing checks on counts should hold as they are.

@@ -1,12 +1,12 @@
 // Raw YUV input: the reader, its two picture kinds and the raw input thread.
 #include "codecperf/yuvread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "avplatform/avplatform.h"
@@ -286,17 +286,59 @@
 
 namespace {
 
-void pace(float fps, std::chrono::steady_clock::time_point t) {
-  // A rate of zero or below, such as the -1 default, means no waiting.
-  if (fps <= 0) return;
-  int period = pace_period_ms(static_cast<int>(fps));
-  if (period <= 0) return;
-  // t is taken before the read, so reading time counts toward the period.
-  auto deadline = t + std::chrono::milliseconds(period);
-  std::mutex m;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> l(m);
-  while (std::chrono::steady_clock::now() < deadline) cv.wait_until(l, deadline);
+// Holds the raw input at the rate asked for, fractions included. The pictures
+// are due on one schedule: after n of them the next is read no earlier than
+// n / fps seconds after the schedule's start. A late picture shortens the waits
+// after it, so short delays do not add up over a run.
+class RawPacer {
+ public:
+  // The schedule starts here. A rate of zero or below, such as the -1 default,
+  // means no waiting.
+  explicit RawPacer(float fps) : rate_(fps), start_(Clock::now()) {}
+  // Called once after each picture: returns when the next one is due, or soon
+  // after `stopping` is set.
+  void Wait(const std::atomic<bool>& stopping);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The most lateness that is made up. Beyond it (a stalled disk, encoders
+  // slower than the rate) the schedule starts afresh: no burst of pictures.
+  static constexpr Seconds kMaxLate{0.5};
+  // The longest sleep between two looks at the stop flag.
+  static constexpr Seconds kStopCheck{0.05};
+
+  // The time until the next picture is due; negative when it is late.
+  Seconds Left() const;
+
+  const double rate_;        // pictures per second
+  Clock::time_point start_;  // of the schedule
+  int64_t pictures_ = 0;     // since start_
+};
+
+RawPacer::Seconds RawPacer::Left() const {
+  // Computed from the count every time, so that no rounding accumulates.
+  const Seconds due(static_cast<double>(pictures_) / rate_);
+  return due - (Clock::now() - start_);
+}
+
+void RawPacer::Wait(const std::atomic<bool>& stopping) {
+  // Written so that a NaN does not wait either.
+  if (!(rate_ > 0)) return;
+  pictures_++;
+  Seconds left = Left();
+  if (left < -kMaxLate) {
+    // Too late to catch up: the next picture is read now and begins a new schedule.
+    start_ = Clock::now();
+    pictures_ = 0;
+    return;
+  }
+  // Nothing wakes this thread when the run stops, so a long wait is slept in slices.
+  while (left > Seconds::zero() && !stopping.load()) {
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+    left = Left();
+  }
 }
 
 // A missing file, end of file or a read error all end the input.
@@ -312,8 +354,9 @@
     r.left_over += static_cast<int64_t>(got);
 }
 
-// One frame of the FFmpeg path; false at the end of the input.
-bool read_ff_frame(RunState& run, YUVRead& r, float fps, std::chrono::steady_clock::time_point t) {
+// One frame of the FFmpeg path; false at the end of the input. The caller
+// paces.
+bool read_ff_frame(RunState& run, YUVRead& r) {
   if (!r.frame_ok) return false;
   size_t got = r.fp ? std::fread(r.frame.buffer, 1, r.frame.size, r.fp) : 0;
   count_read(r, got, r.frame.size);
@@ -351,23 +394,20 @@
   }
   if (!picture) {
     // Without a picture, the loop ends only once the file has ended.
-    if (AtEnd(r.fp)) return false;
-    pace(fps, t);
-    return true;
+    return !AtEnd(r.fp);
   }
   picture->holds_frame = true;
   picture->width = static_cast<uint32_t>(picture->frame()->width);
   picture->height = static_cast<uint32_t>(picture->frame()->height);
   run.raw_read_stat.Add();
   DoEncoding(run, 0, picture);
-  // Drops this reference before pacing; DoEncoding has already been handed the picture.
-  picture.reset();
-  pace(fps, t);
+  // This reference goes on return, before the caller paces.
   return true;
 }
 
-// One frame of the runtime path; false at the end of the input.
-bool read_hx_frame(RunState& run, YUVRead& r, float fps, std::chrono::steady_clock::time_point t) {
+// One frame of the runtime path; false at the end of the input. The caller
+// paces.
+bool read_hx_frame(RunState& run, YUVRead& r) {
   EnginePictures& layout = *r.engine_pictures;
   auto picture = r.hxpool.CreateSharedObject(layout.format(), r.width, r.height);
   if (!picture->addr) {
@@ -402,25 +442,23 @@
   if (got == want && got > 0) {
     run.raw_read_stat.Add();
     DoEncoding(run, 0, picture);
-    picture.reset();
-    pace(fps, t);
     return true;
   }
-  picture.reset();
-  if (AtEnd(r.fp)) return false;
-  pace(fps, t);
-  return true;
+  // Without a picture, the loop ends only once the file has ended.
+  return !AtEnd(r.fp);
 }
 
 void read_raw(RunState& run, float fps) {
   ODUNA_AI_CODEC::qvndev scope(run.device);
   if (run.raw_reader) {
     YUVRead& r = *run.raw_reader;
+    // Made before the first read, so reading time counts toward the schedule.
+    RawPacer pacer(fps);
     while (!run.stopping.load()) {
-      auto t = std::chrono::steady_clock::now();
-      bool more = r.qvs ? read_hx_frame(run, r, fps, t) : read_ff_frame(run, r, fps, t);
-      // The loop also ends when stopping is set between pictures.
+      bool more = r.qvs ? read_hx_frame(run, r) : read_ff_frame(run, r);
+      // The loop also ends when stopping is set between pictures or during the wait.
       if (!more) break;
+      pacer.Wait(run.stopping);
     }
   }
   // DoEncoderEnd runs even without a reader, so the encoders always get the end of input.
